Getting the parameters from the sensor trips over a data frame that arrives where the answer belongs, such as a frame of a stream still running or the late answer to an earlier data request. With the RAM as target the read then ends as if it had worked, while the editor still shows the old values. With the EEPROM as target it can end in TIMEOUT although the sensor is fine. A parameter read should recover from one such interruption by itself. A complete final reply that holds no parameters should count as malformed in the link diagnostics.

GetParams sends each request once and judges whatever comes back. For CmdReadParams it tests only RxRemaining before it decodes. If RxRemaining is 0 the reply goes through DecodeParamReply and ReplyToParams, and the test on ParamWire[0] and ParamWire[1] then decides whether NoteParamsRead is called. That test has no else branch, so a complete reply of the wrong kind passes without any trace. LinkOk was set to 1 at the start and stays 1, and the controls are filled again from whatever SensorParams already held.

The wrong reply most likely to turn up is a data frame. The sensor can stream frames by itself, and an answer to a data request that timed out can still arrive late. FlushLink discards the serial queues but does nothing on TCP, and on either link a frame can arrive just after the flush. The cause is therefore that the parameter read trusts the first 36 bytes after its request to be the answer to it.

Take a read with TransferTarget RAM where the first bytes received are 00 AA 00 05. Today RxRemaining is 0, ParamWire[1] becomes 5 instead of CmdReadParams, which is 3, and the read ends with LinkOk 1 and the old values in the editor. With the new code the frame is recognised, the line is drained and CmdReadParams is sent again. If the next reply starts 00 AA 00 03, its sixteen words reach SensorParams and NoteParamsRead is called as for any good read.

A serial link has a second form of the same problem. If the stray frame and the real reply are queued together, that is 72 bytes, so RxRemaining is 36 minus 72, or -36. Today any nonzero RxRemaining leads to LinkTimeout, although the sensor answered in time. The new code treats a negative RxRemaining as the same interruption and asks once more.

The identification already knows this situation. Its loop recognises a stream frame by exactly these two signs, drains the line and tries a second time. I want the same rule for the parameter read, so I move the condition into dataFrameReceived and let both places use it. The identification keeps its own loop, because its time-outs depend on the protocol and a shared loop would need parameters that only this one caller uses.

With the EEPROM as target, CmdLoadEeprom goes out first and its echo is awaited. A data frame there fails the comparison, since its command is 5 and not 8, and the read ends in LinkTimeout. This request needs the same recovery, but AwaitEcho combines the wait with the check. I split off the part after the wait as checkEcho, so that GetParams can do its own exchange and then judge the result. AwaitEcho becomes the wait followed by checkEcho, so its other callers, the parameter comparison among them, get what they get today.

I considered putting the second attempt into AwaitEcho itself, which would cover every echoed request at once. I decide against it, because AwaitEcho also serves writes, and sending a write to the sensor twice is a different decision from repeating a read. CmdReadParams changes nothing, and CmdLoadEeprom loads the same EEPROM contents again, so both are safe to repeat. The comment on exchangePastDataFrame states this restriction for whoever wants to use it next.

There is exactly one repetition. If the second reply is a data frame as well, it is judged as before: the echo check ends in LinkTimeout, while the parameter read leaves SensorParams alone. A silent sensor leaves RxRemaining positive, which does not count as a data frame, so an ordinary time-out takes no longer than now. An interrupted read can take longer, because DrainLink waits for 0.1 seconds of quiet and gives up after 2 seconds, and the second exchange has its own ReplyTimeout. When ReplyWaitsAbandoned is true, no second request goes out, because a program that is ending should not start new exchanges.

If the final reply is complete but still holds no parameters, I call NoteMalformed. That hook exists for a complete reply that is not the expected one, and checkEcho already uses it for a wrong echo. I leave LinkOk at 1 in that case, since changing it would turn a read that callers now see as finished into a failure. The frame that is dropped before the repetition is not counted by the new code, which matches how the identification treats one.

Tests should feed a data frame followed by a good parameter reply and expect the new values in SensorParams, two CmdReadParams requests and LinkOk 1. The same is needed for the CmdLoadEeprom echo, and on a serial link for 72 queued bytes. Two data frames in a row for CmdReadParams should leave SensorParams unchanged and raise the malformed count by one. A silent sensor should still receive a single request before the time-out.

@@ -76,6 +76,29 @@
     RxRemaining = 0;
 }
 
+// Whether the last exchange took a data frame where another reply belongs: a frame of a stream
+// still running, or the late answer to an earlier data request. On a serial link the frame and
+// the reply behind it may be queued together: more bytes than one reply has.
+bool dataFrameReceived()
+{
+    return RxRemaining < 0 || (RxRemaining == 0 && RxBuffer[0] == 0x00 && RxBuffer[1] == 0xAA &&
+                               RxBuffer[3] == CmdReadData);
+}
+
+// Sends the request `command` and waits for its reply. A data frame in the reply's place is
+// dropped with whatever still arrives until the line is quiet, and the request is sent once
+// more: only for requests that do no harm when the sensor gets them twice.
+void exchangePastDataFrame(uint16_t command)
+{
+    buildRequest(command, 0);
+    ExchangeFrame(ReplyTimeout, TcpWriteTimeoutMs);
+    // A quit that ends the waits sends no further request.
+    if (!dataFrameReceived() || ReplyWaitsAbandoned())
+        return;
+    DrainLink(StreamQuietTime, StreamDrainLimit);
+    ExchangeFrame(ReplyTimeout, TcpWriteTimeoutMs);
+}
+
 void identify()
 {
     const uint32_t strays = StrayBytes;
@@ -91,10 +114,7 @@
         else
             ExchangeFrame(ReplyTimeout, TcpWriteTimeoutMs);
         // A stream frame where the text belongs: a slow stream the settle time did not show.
-        const bool streamFrame =
-            RxRemaining < 0 || (RxRemaining == 0 && RxBuffer[0] == 0x00 && RxBuffer[1] == 0xAA &&
-                                RxBuffer[3] == CmdReadData);
-        if (!streamFrame || attempt > 0)
+        if (!dataFrameReceived() || attempt > 0)
             break;
         DrainLink(StreamQuietTime, StreamDrainLimit);
     }
@@ -113,11 +133,9 @@
     }
 }
 
-} // namespace
-
-void AwaitEcho(int echoWords)
-{
-    AwaitReply(ReplyTimeout);
+// Judges the echo once its wait has ended: LinkTimeout when it is incomplete or differs.
+void checkEcho(int echoWords)
+{
     if (RxRemaining != 0) {
         LinkTimeout();
         return;
@@ -127,6 +145,14 @@
         NoteMalformed();
         LinkTimeout();
     }
+}
+
+} // namespace
+
+void AwaitEcho(int echoWords)
+{
+    AwaitReply(ReplyTimeout);
+    checkEcho(echoWords);
 }
 
 std::string SendEcho;
@@ -192,14 +218,12 @@
     LinkOk = 1;
     FlushLink();
     if (TransferTarget == EEPROM) {
-        buildRequest(CmdLoadEeprom, 0);
-        WriteFrame(TcpWriteTimeoutMs);
-        AwaitEcho(2);
+        exchangePastDataFrame(CmdLoadEeprom);
+        checkEcho(2);
         if (!LinkOk)
             return;
     }
-    buildRequest(CmdReadParams, 0);
-    ExchangeFrame(ReplyTimeout, TcpWriteTimeoutMs);
+    exchangePastDataFrame(CmdReadParams);
     if (RxRemaining != 0) {
         LinkTimeout();
     } else {
@@ -210,6 +234,9 @@
             // Just loaded from the EEPROM, the RAM shows what the EEPROM holds.
             if (TransferTarget == EEPROM)
                 NoteEepromRead(SensorParams, IdentDisplayText(IdentText, sizeof IdentText));
+        } else {
+            // SensorParams are as they were; the diagnostics tell that the reply held none.
+            NoteMalformed();
         }
     }
     // Also after a failure: the controls go back to what SensorParams holds.
